The map manager spells out the choice between the standard and the collector's campaign twice for the current level and twice for letting go of the saved level. If one copy changes without its twin, the map could show one level as current and start another, or free the wrong campaign's saved level. Make each of these two choices in a single place, with no change in behaviour.

The profile keeps separate fields and operations for the two campaigns, so the map has to pick by flowType. CurrentLevel picks between currCollectorsLevel and currStandardLevel to return a value, and SetCurrentLevel repeats the same conditional to bind the reference it compares and assigns. The standOnCurrent lambda and the end of SetCurrentLevel also hold the same four-line branch between FreeCollectorsLevel and FreeStandardLevel. These pairs have to agree: the level that CurrentLevel reports must be the field that SetCurrentLevel writes, and both ways of freeing must act on this map's campaign. Today only careful copying keeps them in step.

I put the two choices into two small functions in the file's anonymous namespace, CurrentLevelOf and FreeSavedLevel, each taking the profile and the campaign. CurrentLevelOf returns int&, because SetCurrentLevel assigns through it while CurrentLevel only reads. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the manager except flowType. Profile already offers CurrentSavedLevel, but it goes by the profile's own flowType. The present code decides by the map's flowType, and passing that explicitly keeps the decision where it is.

CurrentLevel needs a little care. It now holds a const Profile*, which cannot bind to a Profile& parameter, so its local pointer becomes non-const, as it already is in SetCurrentLevel. The method itself stays const, since it changes nothing in the manager. Its result for a missing profile has to remain 0, and the conditional expression there yields a plain int, so no reference to the profile escapes to callers. The campaign bot compares this value with the last level and the map screen uses it to find a marker, so the signature and the value must both stay as they are.

Take a collector's map with currCollectorsLevel at 203 and currStandardLevel at 7. CurrentLevel returns 203 under the present lines and under the new ones; on a standard map with the same profile it returns 7. If SetCurrentLevel is called with 205 on the collector's map and that marker exists, currCollectorsLevel becomes 205, currStandardLevel stays 7, the labels are refreshed and the function returns without freeing anything. A second call with 205 finds the level already current, calls FreeCollectorsLevel, and then changes to "MainGame". The order of freeing, click and scene change is the same before and after.

Tests should pin down this two-step behaviour for both campaigns. The first choice must write only the field of the map's own campaign, and the second must free only that campaign's saved level, so a profile with a level in progress in both campaigns makes a good starting point. A check that CurrentLevel gives 0 without a profile covers the remaining branch. Such tests pass with the present code too, which is what I want from a change that should not alter any result.

@@ -43,6 +43,20 @@
     if (n && n->text() && n->text()->text != s) n->text()->text = s;
 }
 
+// The current level of the given campaign, as a reference so that it can also be set.
+int& CurrentLevelOf(Profile& p, ProfileFlow flow) {
+    return flow == ProfileFlow::COLLECTORS ? p.currCollectorsLevel : p.currStandardLevel;
+}
+
+// Lets the given campaign's saved level go, so that its next start is a fresh one. The other
+// campaign's saved level is not asked for.
+void FreeSavedLevel(Profile& p, ProfileFlow flow) {
+    if (flow == ProfileFlow::COLLECTORS)
+        p.FreeCollectorsLevel();
+    else
+        p.FreeStandardLevel();
+}
+
 // Stays silent when there is no sound manager or the clip is not found.
 void PlayUnlockSound() {
     if (SoundManager* s = SoundManager::instance)
@@ -75,9 +89,8 @@
 }
 
 int MapManager::CurrentLevel() const {
-    const Profile* p = ProfileManager::profile;
-    if (!p) return 0;
-    return flowType == ProfileFlow::COLLECTORS ? p->currCollectorsLevel : p->currStandardLevel;
+    Profile* p = ProfileManager::profile;
+    return p ? CurrentLevelOf(*p, flowType) : 0;
 }
 
 // Leaves isLocked out on purpose of its callers: the other handlers add that test themselves,
@@ -115,10 +128,7 @@
             const Vec3 at = m->node().transform.localPosition;
             if (traveler) traveler->PlaceAt({at.x, at.y});
         }
-        if (flowType == ProfileFlow::COLLECTORS)
-            p->FreeCollectorsLevel();
-        else
-            p->FreeStandardLevel();
+        FreeSavedLevel(*p, flowType);
     };
     if (flowType == ProfileFlow::COLLECTORS) {
         // Numbers up to 200 have no marker on the collector's map, so a profile that has not
@@ -243,8 +253,7 @@
     }
     // A reference, so that the assignment below changes the field of this map's own campaign in
     // the profile.
-    int& current =
-        flowType == ProfileFlow::COLLECTORS ? p->currCollectorsLevel : p->currStandardLevel;
+    int& current = CurrentLevelOf(*p, flowType);
     if (levId != current) {
         current = levId;
         if (playClick) UiHooks::Click();
@@ -253,10 +262,7 @@
     }
     // The saved level is let go before the scene changes, so the start is a fresh one, as in
     // OpenMap.
-    if (flowType == ProfileFlow::COLLECTORS)
-        p->FreeCollectorsLevel();
-    else
-        p->FreeStandardLevel();
+    FreeSavedLevel(*p, flowType);
     if (playClick) UiHooks::Click();
     ChangeTo("MainGame");
 }
